The mission save benchmark leaves out the disk sync and the rename over the target, so its figure says nothing about how long a user waits for a save to finish. Please add a benchmark that times a complete save replacing an existing file, measured by elapsed time. It should report a failed save as an error and delete the saved file from the temporary folder afterwards.

BM_MissionSave says in its own comment that it writes into the new file beside the target "without the sync and rename". That is a reasonable thing to measure, because it isolates the cost of formatting the mission. It is not what a user waits for, though. ReplacingFile::Commit writes out the buffer, syncs the new file and renames it over the target, and the sync may well cost more than the formatting. As things stand, a change that makes the sync or the rename slower would not show in the BM_MissionSave figure.

I want a second benchmark, not a Commit inside BM_MissionSave. Adding the Commit there would change what an existing name measures, so its numbers could no longer be compared with earlier ones, and disk noise would hide changes in the formatting. With BM_MissionSaveCommitted beside it, the difference between the two approximates the price of a safe save. MissionDetails::Save would be another way in, but using ReplacingFile directly keeps the steps explicit and leaves the Commit as the main difference between the two benchmarks.

The clock matters here. Time spent waiting for a sync is mostly not CPU time, and Google Benchmark uses CPU time by default to choose the iteration count and to compute the byte rate. Suppose one save takes 2 ms of CPU and then waits 10 ms for the disk. BM_MissionSave reports about 2 ms, because it never waits for the sync. The new benchmark would show about 12 ms of elapsed time, and UseRealTime makes the rate and the iteration count follow that value. Without UseRealTime, the byte rate would be about six times too high.

The first save creates the target and later ones replace it, which may cost a different amount. I therefore do one untimed save before the loop, so that every timed save replaces an existing file. The target gets its own name, qveditor-mission-bench-committed.mdf, so it does not collide with the target of BM_MissionSave. A committed file stays on disk, unlike an uncommitted one, so the benchmark removes it with std::remove once the loop has ended. If the disk fills up during a save, Commit returns false, and the benchmark calls SkipWithError and breaks out of the loop, so a failed save does not end up as a plausible timing. If the save before the loop already fails, the loop does not run at all.

There is no assertion to write for a timing. What should be checked by running it is that BM_MissionSaveCommitted finishes without an error, that its name carries the real-time suffix, and that no qveditor-mission-bench-committed.mdf remains in the temporary folder. The comment in BM_MissionSave should also point to the new benchmark, so that a reader who notices the missing sync knows where it is timed.

@@ -138,7 +138,8 @@
     MissionDetails details;
     if (!Read(details))
         state.SkipWithError("the generated mission does not read");
-    // Into the new file beside the target, as a save writes it, without the sync and rename.
+    // Into the new file beside the target, as a save writes it, without the sync and rename:
+    // BM_MissionSaveCommitted times those too.
     const std::string target =
         (std::filesystem::temp_directory_path() / "qveditor-mission-bench.mdf").string();
     for (auto _ : state) {
@@ -149,6 +150,35 @@
         file.Stream().flush();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MissionBody().size()));
+}
+
+// The whole save as the user waits for it: written, synced and renamed over the target.
+void BM_MissionSaveCommitted(benchmark::State& state) {
+    Setup();
+    fuzzsupport::FlatMissionWorld world;
+    MissionDetails details;
+    if (!Read(details))
+        state.SkipWithError("the generated mission does not read");
+    const std::string target =
+        (std::filesystem::temp_directory_path() / "qveditor-mission-bench-committed.mdf").string();
+    auto save = [&] {
+        ReplacingFile file;
+        if (!file.Open(target.c_str()))
+            return false;
+        details.Write(file.Stream());
+        return file.Commit();
+    };
+    // One save before the loop, so that every timed save replaces an existing file.
+    if (!save())
+        state.SkipWithError("the mission cannot be saved in the temporary folder");
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("the mission cannot be saved in the temporary folder");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MissionBody().size()));
+    std::remove(target.c_str());
 }
 
 void BM_MissionOpenValidateSave(benchmark::State& state) {
@@ -178,6 +208,8 @@
 BENCHMARK(BM_MissionOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissionValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissionSave)->Unit(benchmark::kMillisecond);
+// By the wall clock: waiting for the disk is not CPU time.
+BENCHMARK(BM_MissionSaveCommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MissionOpenValidateSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
